While a capture is being downloaded, the capture job dialog gives no sign of how far the transfer has come. With a large file, or several at once, the user cannot tell a slow download from a stalled one, although the transfer client already reports its progress. Show that progress in the job's own row, in the size column, from the first report until the download ends, whether it finishes, fails or turns out to be empty. The size must stay readable in a tool tip meanwhile. Rows without a download, and live views, look as they do today.

The dialog keeps its running downloads in `m_downloads`, a hash from the remote file name to a guarded `FileTransferClient` pointer. For each download it connects `fileSize` to `_fileSizeSlot` and handles `transferFailed` in a lambda. The client also has a `transferProgression(int)` signal, which it re-emits in the GUI thread, but the dialog does not connect it. The information is therefore there and simply never reaches the user.

The natural place for it is the table, because several jobs can be selected and downloaded together and each one has its own row. A single figure in the window title or one shared bar would have to merge several transfers into one number, or name them one after the other. A progress box per download would put extra windows on top of a dialog that already opens several message boxes. A bar in the row tells the user at a glance which file is meant.

I choose the size column. The constructor hides the time limit, packet limit and filter columns, whereas `SizeColumn` stays in view, and progress is a statement about how much of that size has arrived. The bar covers the size text while it is drawn, so I put the size into a tool tip on the same cell, together with the file name and the percentage. Nothing the user can read today is lost for the duration of a download.

The drawing belongs in an item delegate and not in `CaptureJobModel`. The model describes the entity's jobs and reads every value from the capture objects, while a download is the business of this one dialog. A `QStyledItemDelegate` subclass without signals or slots needs no `Q_OBJECT`, so it can live in the unnamed namespace. Its base class still does the ordinary drawing whenever no progress is known, so idle rows take the same path as the view's default delegate.

The delegate has to find the download that belongs to a row. `_requestTransfers` already does this when it refuses a second request: it takes the last part of the capture's file name and looks it up in `m_downloads`. I move that small rule into a helper, `transferKey`, and use it in both places. If the rule were written out twice, a later change to one copy would make the bar vanish without any error.

The percentage itself needs a home. Its lifetime is exactly that of the client, so I store it on the client as a dynamic property. A second hash beside `m_downloads` would have to be cleared at each point where a download ends, and a forgotten entry would give a later download of the same file a stale starting value. With the property, a new client starts with no percentage at all.

The delegate receives a const reference to `m_downloads` and reads it each time it paints or shows a tool tip. It is a child of the dialog, and the hash is a member of the same dialog. The hash is destroyed slightly before the child objects are, but no cell is painted during that destruction, so the reference is safe. Since the entries are `QPointer`s, a client deleted elsewhere reads as null, and the cell falls back to its normal look at its next painting.

Take a job whose file name is "/captures/a.pcap", with its download under way and the client reporting 45. Today the signal has no receiver in the dialog and the size cell keeps showing the size. With the change, the key is "a.pcap", the client found under it holds 45, and the cell shows a bar filled to 45 with the percentage in the view's locale. A second report of 45 changes nothing and asks for no repaint, while a report of 46 does both.

I also clamp the value to the range from 0 to 100 before storing it. The signal's parameter is a plain `int` named `progress`. It is probably always a percentage in that range, given the `_percentTransferSlot(int percent)` that sits behind it, but a bar with a value beyond its maximum is drawn differently from one style to another. A report of 107 is thus stored as 100. The clamping comes before the comparison with the stored value, so repeated reports beyond the end do not cause repaints either.

The bar must also go away at the right moment. A download leaves `m_downloads` in three places: `_forgetDownload`, the empty-file branch of `_fileSizeSlot`, and `_transferFinishedSlot`. Each of them now asks the viewport to repaint. Connecting the client's `destroyed` signal would look shorter, but the clients are removed with `deleteLater`, and that deletion does not run inside the nested event loop of a message box opened from the same handler. A failed download would then keep its bar on screen for as long as its error box stays open.

In `_fileSizeSlot` the entry is removed only after the box about the empty file has closed, so a bar that is already there remains until the user confirms. I leave that order alone. The entry is what keeps the same file from being requested again while the box is open, and the bar matches it: the dialog still regards the transfer as pending.

A download that has been entered but has not yet reported anything has no stored percentage, so the cell stays as it is. That matters when the user is still being asked whether to overwrite an existing file, because a bar at zero would suggest that data is already on its way. Live streams are not entered in `m_downloads`, so a row that is only being viewed live never gets a bar. A row whose `FileNameRole` holds no valid value is treated the same way.

For the drawing, the delegate first paints the item with its text cleared, so that the selection and background colours remain, and then draws the style's own progress bar slightly inset in the cell. Repainting the whole viewport is somewhat more than one cell needs, but the row would otherwise have to be found again through the sorted proxy on every report. Because only a changed percentage or the end of a download triggers it, the cost is small. Neither sorting nor the model's data is touched.

A test should pin down the mapping and the end conditions more than the pixels. With a client entered for "a.pcap" that reports 45, the tool tip of the matching row's size cell should contain the percentage, the name and the size, and other rows should show no such tip. After the finish, a failure or a confirmed empty file, the tip should be gone. It is also worth checking that a second request for the same file is still refused while the first is running, since that check now goes through `transferKey`.

@@ -15,7 +15,10 @@
 #include <libvsrclient/FileTransferClient.h>
 #include <libvsrclient/entity/GenericEntity.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QDir>
@@ -24,6 +27,9 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace Cpn
 {
@@ -65,6 +71,103 @@
     return path;
 }
 
+// The dynamic property of a transfer client that holds the percentage of its file that has
+// arrived; it is missing until the client first reports its progress.
+const char* const DownloadPercentProperty = "_cpnDownloadPercent";
+
+// The transfer of a capture is known by the last part of its name.
+QString transferKey(const QString& captureFileName)
+{
+    return QFileInfo(captureFileName).fileName();
+}
+
+// Stores the reported progress on the client; true when the percentage to show has changed.
+bool storeDownloadPercent(VsrClient::FileTransferClient* client, int progress)
+{
+    const int percent = qBound(0, progress, 100);
+    const QVariant stored = client->property(DownloadPercentProperty);
+    if (stored.isValid() && stored.toInt() == percent)
+        return false;
+    client->setProperty(DownloadPercentProperty, percent);
+    return true;
+}
+
+// Draws a cell as usual, or as a progress bar while the capture of its row is being downloaded.
+// The tool tip then gives the text that the bar covers.
+class DownloadProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using Downloads = QHash<QString, QPointer<VsrClient::FileTransferClient>>;
+
+    // downloads is not copied: it is read each time a cell is painted or its tool tip is shown.
+    DownloadProgressDelegate(const Downloads& downloads, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_downloads(downloads)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int percent = _percent(index);
+        if (percent < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The cell without its text, so that the bar lies on the row's own background and selection.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        QStyleOptionProgressBar bar;
+        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.rect = option.rect.adjusted(2, 2, -2, -2);
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = percent;
+        bar.text = _percentText(option, percent);
+        bar.textAlignment = Qt::AlignCenter;
+        bar.textVisible = true;
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int percent = _percent(index);
+        if (percent < 0 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = transferKey(index.data(CaptureJobModel::FileNameRole).toString());
+        const QString text = CaptureJobDialog::tr("Downloaded: %1\nFile: %2\nSize: %3")
+                                 .arg(_percentText(option, percent), name, index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    // The percentage to show for the row of index; -1 when no download of it has reported any.
+    int _percent(const QModelIndex& index) const
+    {
+        const QVariant fileName = index.data(CaptureJobModel::FileNameRole);
+        if (!fileName.isValid())
+            return -1;
+        const QPointer<VsrClient::FileTransferClient> client = m_downloads.value(transferKey(fileName.toString()));
+        const QVariant percent = client ? client->property(DownloadPercentProperty) : QVariant();
+        return percent.isValid() ? percent.toInt() : -1;
+    }
+
+    static QString _percentText(const QStyleOptionViewItem& option, int percent)
+    {
+        return option.locale.toString(percent) + option.locale.percent();
+    }
+
+    const Downloads& m_downloads;
+};
+
 } // namespace
 
 const char* const CaptureJobDialog::ViewerSettingsKey = "Capture/viewer";
@@ -103,6 +206,9 @@
     for (int column : {CaptureJobModel::TimeLimitColumn, CaptureJobModel::PacketLimitColumn,
                        CaptureJobModel::FiltersColumn})
         ui->tableView->hideColumn(column);
+    // The view does not own its delegates, so the dialog is the parent.
+    ui->tableView->setItemDelegateForColumn(CaptureJobModel::SizeColumn,
+                                            new DownloadProgressDelegate(m_downloads, this));
     // Must follow setModel, which gives the table a new selection model; a connection made earlier
     // would watch the old one.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -255,8 +361,7 @@
         const QVariant fileName = index.data(CaptureJobModel::FileNameRole);
         if (!m_entity || !id.isValid() || !fileName.isValid() || id.toInt() == -1)
             continue;
-        // The transfer of a capture is known by the last part of its name.
-        const QString key = QFileInfo(fileName.toString()).fileName();
+        const QString key = transferKey(fileName.toString());
         // The key has to match the client's remoteFileName(), under which _entityDownloadFileSlot
         // enters it: "/captures/a.pcap" is looked up as "a.pcap". Live streams are not entered in
         // m_downloads.
@@ -307,6 +412,9 @@
         else
             ++it;
     }
+    // Takes the progress bar off the row now: the client itself can outlive a message box that the
+    // caller opens next.
+    ui->tableView->viewport()->update();
     // Deferred, because this also runs from a handler of the client's own transferFailed signal,
     // where deleting it at once would destroy the sender in mid-emission.
     client->deleteLater();
@@ -331,6 +439,11 @@
     // Connected ahead of startDownload, so a size or failure reported while it runs already has a
     // receiver.
     connect(client, &VsrClient::FileTransferClient::fileSize, this, &CaptureJobDialog::_fileSizeSlot);
+    // The size column's delegate reads the percentage from the client when the table is repainted.
+    connect(client, &VsrClient::FileTransferClient::transferProgression, this, [this, client](int progress) {
+        if (storeDownloadPercent(client, progress))
+            ui->tableView->viewport()->update();
+    });
     // A transfer that fails ends with its reason and may be asked for again.
     connect(client, &VsrClient::FileTransferClient::transferFailed, this, [this, client](const QString& reason) {
         const QString name = client->remoteFileName();
@@ -379,6 +492,7 @@
     handler->setWarningEnabled(false);
     box.exec();
     m_downloads.remove(remoteFileName);
+    ui->tableView->viewport()->update();
     if (client) {
         // Cut off before the deferred deletion, so that a late finish or failure of this client
         // does not start the viewer or open another box.
@@ -392,6 +506,8 @@
     if (m_downloads.contains(remoteFileName)) {
         if (VsrClient::FileTransferClient* client = m_downloads.take(remoteFileName))
             client->deleteLater();
+        // The row shows the size again, also while a message box below is open.
+        ui->tableView->viewport()->update();
     }
     const QString viewer = _getWiresharkExecutable();
     if (viewer.isEmpty()) {
